The window tests should also cover leaving the progress dialog itself. Once the dialog shows, pressing Escape in it or closing it must request a cancel, and the dialog must stay until the run ends. Today the tests' opening comment promises only "取消" and Escape, so a dialog that merely hid on close could go unnoticed.

These cases hold the run until the dialog appears. The hold must therefore end by itself after a minute even if the window's event loop is blocked, and the new cases should fail when that happens. At present the hold has no limit of its own.

The opening comment says what these tests promise: the dialog shows after half a second, "取消" and Escape stop the run, and closing the window asks first. It says nothing about the close button of the progress dialog. ProgressDialog documents that Escape and the title bar's close button are cancel requests and that the dialog stays until the operation ends. That is a contract of its own, and it is worth pinning.

It is also easy to break. A plain QDialog answers both Escape and close() by going through reject(), and the base version of reject() hides the dialog. ProgressDialog overrides it for exactly this reason. If the override were lost, the dialog would vanish while the worker went on exporting, and the user would believe the run had stopped. A test that only clicks the cancel button does not go through reject() and so would not notice.

The new case therefore needs the run to be still going when the dialog appears. GateFileSystem already provides this: it blocks createFile for a path that holds a chosen text until release() is called. I hold the run at list-Error.csv, because by then list-Invalid.csv should be finished. The case can then check both halves of the rule for cancelled calls, namely that completed files stay and the one being written does not.

Waiting for the dialog makes a weakness of the gate matter more. createFile waits on open_ with only released_ as its condition and no time limit. The one safeguard is a line in a probe timer that calls gate.release() once running.elapsed() passes 60000. That timer fires only while the window's event loop turns, and an event loop that keeps turning is one of the very things these tests exist to prove.

Suppose a regression made the export run on the window's own thread. Under the present lines, createFile blocks that thread in open_.wait, the probe never fires, and the elapsed check is never reached, so the gate itself never lets go. With a limit inside the gate, the wait gives up after 60 seconds whichever thread is blocked. createFile then goes on, the click can return, and the test can report a failure.

I could copy the elapsed check into the new probe instead, which would be shorter. It would repeat a safeguard that fails in the most interesting situation, and each later case that uses the gate would have to remember it as well. Putting the limit into the gate covers all of its users at once. The old line in the probe then has no job left, so I take it out. The limit stays at a minute, although it now counts from the moment the hold begins and not from the start of the run.

When the limit passes, the gate has to record two things. It sets expired_, so that a test can tell a hold that ran out from one that was released. It also sets released_, because otherwise a second file whose path matches would wait another full minute. Both are set under mutex_, which wait_for holds again when it returns, and expired() takes the same mutex to read the flag. The predicate form of wait_for returns the value of the predicate, so a release that arrives just at the deadline still counts as a release.

I write the two ways of leaving as data rows of one test, not as a loop within it. Each row gets a fresh window from Qt Test's per-row init, and a failure names its row, "Escape" or "close button". The probe acts only when the gate is holding and the dialog is visible, and it acts once. For Escape it sends the key to the dialog itself, and for the other row it calls close(), which follows the same QDialog path as the title bar's button.

Take the "Escape" row. The run stops at the creation of list-Error.csv, and the dialog appears after kDialogDelayMs, which is 500. The probe presses Escape, and immediately afterwards the dialog must still be visible and operationRunning() must still be true. Only then does the probe release the gate. That order matters: while the gate is held the operation cannot end, so a dialog that has disappeared at this point was hidden by the key and not by the end of the run.

After the click returns, the messages must consist of "操作已取消。" alone. ports->questions must be empty and the window must still be visible, since closing the dialog is not the same as closing the window, which asks for confirmation. The dialog must be gone and the controls enabled again. On disk, list-Invalid.csv exists, list-Error.csv does not, and no partial file remains.

I leave two things out on purpose. The header says that after a request the button is spent and the step says so, but it gives neither the exact state nor the wording, so I would be guessing at what to compare. I also do not add a case that lets the gate run into its limit, because that would cost a minute on every run to test a helper. The check on expired() comes first after the run, so a hold that ran out is reported as such before any of its consequences.

The cost is small. Each row waits a little over half a second for the dialog, and 2000 rows of list are enough because the gate, not the amount of data, keeps the run going. Two comments have to follow the change: the opening one, which should name the dialog's close button and the limit, and the one above GateFileSystem, which says that the hold lasts until released. The only new header is chrono, for the duration.

@@ -1,14 +1,16 @@
 // Long work in the real window, offscreen: an export over a generated list
 // runs on the worker while the window's event loop goes on (a timer fires),
 // the progress dialog shows after half a second, the controls that start an
-// operation or change an option are disabled and come back, "取消" and Escape
-// stop the run with "操作已取消。" alone and no half-written file, and
-// closing the window during a run asks first, then cancels and closes.
+// operation or change an option are disabled and come back, "取消", Escape and
+// the dialog's close button stop the run with "操作已取消。" alone and no
+// half-written file, and closing the window during a run asks first, then
+// cancels and closes.
 //
 // The button's click returns only when the run has ended, so what happens
 // during the run is watched and done by a probe timer inside the run.  A gate
 // in the file system holds the run at the creation of a chosen file until
-// the probe lets it go, so that the run is still going when the dialog shows.
+// the probe lets it go (or a time limit passes), so that the run is still
+// going when the dialog shows.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -33,7 +36,9 @@
 
 namespace {
 
-// Holds the run at the creation of a file whose name holds `at` until released.
+// Holds the run at the creation of a file whose name holds `at` until released,
+// but never longer than kLongestHold.  The gate keeps that limit itself: a
+// timer of the window would not fire if the run blocked the window's thread.
 class GateFileSystem : public platform::FileSystemWrapper {
 public:
     explicit GateFileSystem(std::string at)
@@ -44,7 +49,10 @@
         if (path.find(at_) != std::string_view::npos) {
             std::unique_lock<std::mutex> lock(mutex_);
             held_ = true;
-            open_.wait(lock, [this] { return released_; });
+            if (!open_.wait_for(lock, kLongestHold, [this] { return released_; })) {
+                expired_ = true;
+                released_ = true;  // no second hold
+            }
         }
         return target().createFile(path);
     }
@@ -60,12 +68,21 @@
         return held_;
     }
 
+    // The hold ended by its time limit, not by release().
+    bool expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
 private:
+    static constexpr std::chrono::seconds kLongestHold{60};
+
     std::string at_;
     std::mutex mutex_;
     std::condition_variable open_;
     bool released_ = false;
     bool held_ = false;
+    bool expired_ = false;
 };
 
 // A list long enough for the two-thread scan: a quarter invalid, a few
@@ -206,7 +223,6 @@
                 seen.barWhenCancelled = dialog()->bar()->value();
                 dialog()->cancelButton()->click();
             }
-            if (running.elapsed() > 60000) gate.release();  // never hang the test
         });
         probe.start(5);
         bool dialogBehindTheBox = true;
@@ -277,6 +293,45 @@
         QCOMPARE(ports->messages, QStringList(u("操作已取消。")));
         QVERIFY(QFile::exists(path("list-Invalid.csv")));
         QVERIFY(!QFile::exists(path("list-Error.csv")));  // dropped while it was being written
+        QCOMPARE(partialFiles(folder()), QStringList());
+    }
+
+    // The dialog's own ways out: each is a cancel request, and the dialog
+    // stays until the run has ended.
+    void leavingTheDialogCancels_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingTheDialogCancels() {
+        QFETCH(bool, byEscape);
+        openList(2000);
+        GateFileSystem gate("list-Error.csv");
+        platform::ScopedFileSystem installed(gate);
+        QTimer probe;
+        bool left = false, stayed = false;
+        connect(&probe, &QTimer::timeout, [&] {
+            if (left || !gate.held() || !dialog()->isVisible()) return;
+            left = true;
+            if (byEscape) QTest::keyClick(dialog(), Qt::Key_Escape);
+            else dialog()->close();
+            // The gate still holds the run, so nothing but the request can have hidden it.
+            stayed = dialog()->isVisible() && form->operationRunning();
+            gate.release();
+        });
+        probe.start(5);
+        form->btn_export_all->click();
+        probe.stop();
+        QVERIFY2(!gate.expired(), "the dialog did not show while the run was held");
+        QVERIFY(left);
+        QVERIFY2(stayed, "the dialog went away before the run had ended");
+        QCOMPARE(ports->messages, QStringList(u("操作已取消。")));
+        QCOMPARE(ports->questions, QStringList());  // the dialog was closed, not the window
+        QVERIFY(form->isVisible());
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(allEnabled());
+        QVERIFY(QFile::exists(path("list-Invalid.csv")));
+        QVERIFY(!QFile::exists(path("list-Error.csv")));
         QCOMPARE(partialFiles(folder()), QStringList());
     }
 
